`MCPyArray_GetBytewiseStrides` and `MCPyArray_GetArraySize` each build a tuple of integers by hand. Each has its own allocation, fill loop and failure path. The size getter also fills its tuple in two steps and shifts every slot by the number of integer indices, so the simple rule for which lengths remain is hard to read and easy to break.

Build both tuples in one place, and let the size getter say plainly which lengths it reports. Python programs must notice nothing: same values, same order, and same errors for expired storage, too many indices or a failed allocation.

Both getters end in the same job: they hold a `std::vector<std::int64_t>` and have to return it as a Python tuple. `MCPyArray_GetBytewiseStrides` allocates with `PyTuple_New`, loops over `strides` and passes each number through `setItem`. `MCPyArray_GetArraySize` does the same with its own allocation, its own null test and two separate calls of `setItem`. Even the treatment of a failed `PyTuple_New` differs in form: the strides getter lets the loop condition catch it, while the size getter returns early.

The size getter is the harder one to read, because it mixes two questions. One is which lengths belong in the result, and the other is how to put them into a tuple. It therefore computes the tuple length as `shape.size() - fixed`, writes the slice length to slot 0, and then writes the remaining dimensions to slot `k - fixed`, starting at `k = chain.size()`. Every slot must be filled exactly once, and a reader has to check that from three expressions that stand apart from each other.

I want to separate the two questions. First the vector becomes exactly the list of lengths to report, and then a small function template, `makeTuple`, turns any such vector into a tuple. The strides getter already has its final list, so it only needs the second step. With that, the tuple length always equals the vector length, and slot `k` always holds number `k`.

The narrowing can happen in place. The integers of a chain come first and fix the leading dimensions, and a final slice, if there is one, addresses the dimension right after them. So I overwrite `lengths[fixed]` with the slice length when there is a slice, and then erase the first `fixed` entries. I rename the vector from `shape` to `lengths`, because after these two statements it no longer holds the shape of the storage.

Take shape (4, 5, 6) with a chain of the integer 2 and a slice of length 3. Today `fixed` is 1, the tuple gets two slots, slot 0 receives 3, and the loop runs once with `k = 2` and writes 6 to slot 1, which gives (3, 6). In the new form `lengths` goes from (4, 5, 6) to (4, 3, 6), and erasing one entry leaves (3, 6). For shape (5, 6) with a single integer there is no slice: today the loop writes 6 to slot 0, and in the new form erasing one entry leaves just 6, so both give (6,).

The one real difference between the two loops is how a number becomes an object. Strides go through `PyLong_FromSsize_t`, sizes through `makePyObjectFromLong`. The latter reports a failure as a RuntimeError, whereas the former leaves the interpreter's own error in place. Settling on one of them would be shorter, but it would change which exception a program gets when memory is short. So `makeTuple` takes the conversion as a parameter, and each getter passes the function it uses now. A template parameter accepts both, although one function takes `Py_ssize_t` and the other `long`.

I also considered sharing the block that opens the `WrapperAccess` and copies the numbers. That would need a pointer to a member function to choose between `shape()` and `bytewiseStrides()`, plus an optional result for expired storage. That is more machinery than the few lines it would save, and the block is clear where it stands. It also shows directly that the storage access ends before any Python object is made, which is worth keeping in view.

The order of the steps lets me drop a copy. Today the size getter copies the whole `IndexChain`, and it needs to, because it reads the slice and `chain.size()` after `PyTuple_New`, when Python code may already have run. In the new form the chain is last read before `makeTuple` is called, so a const reference is enough. This depends on the order, so I put a comment beside the reference for anyone who later moves a statement.

The edge cases hold. The test against `chain.size()` stays ahead of the narrowing, so a view whose storage was reshaped to fewer dimensions is still refused with `messages::tooManyIndices`. The same test keeps `lengths[fixed]` in bounds, since a chain with a slice has `fixed + 1` items. If the integers cover every dimension, the erase empties the vector and the result is an empty tuple, as it is now. If `PyTuple_New` fails, the loop in `makeTuple` does not run and `release()` returns null with the error still set. If a conversion fails, `setItem` returns false and the `PyRef` drops the partly filled tuple.

The signatures stay as they are, so callers need no change. The native tests already expect `(6,)` for the size of a row, which covers the case of an integer without a slice. A test of this change should also pin down an integer followed by a slice on three dimensions, an empty chain that reports the full shape, and the refusal after a reshape to fewer dimensions. For strides, comparing the printed tuple of an array with at least two dimensions is enough to catch a wrong order.

@@ -23,6 +23,19 @@
   return item != nullptr && PyTuple_SetItem(tuple, place, item) == 0;
 }
 
+// A tuple of the numbers in their order, each made into an object by makeNumber. Null with an
+// error set.
+template <class MakeNumber>
+PyObject* makeTuple(const std::vector<std::int64_t>& numbers, MakeNumber makeNumber) {
+  // If PyTuple_New fails, the loop never runs, and release() hands back null with the allocation
+  // error set.
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+  for (std::size_t k = 0; tuple && k < numbers.size(); ++k) {
+    if (!setItem(tuple.get(), static_cast<Py_ssize_t>(k), makeNumber(numbers[k]))) return nullptr;
+  }
+  return tuple.release();
+}
+
 }  // namespace
 
 PyObject* MCPyArray_GetBytewiseStrides(PyObject* self, PyObject*) {
@@ -36,45 +49,28 @@
     if (!storage) return nullptr;
     strides.assign(storage->bytewiseStrides().begin(), storage->bytewiseStrides().end());
   }
-  // If PyTuple_New fails, the loop never runs, and release() hands back null with the allocation
-  // error set.
-  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(strides.size())));
-  for (std::size_t k = 0; tuple && k < strides.size(); ++k) {
-    if (!setItem(tuple.get(), static_cast<Py_ssize_t>(k), PyLong_FromSsize_t(strides[k]))) {
-      return nullptr;
-    }
-  }
-  return tuple.release();
+  return makeTuple(strides, PyLong_FromSsize_t);
 }
 
 PyObject* MCPyArray_GetArraySize(PyObject* self, void*) {
   const MCppPyArray* view = getInitializedView(self);
   if (view == nullptr) return nullptr;
-  std::vector<std::int64_t> shape;
+  std::vector<std::int64_t> lengths;  // of all dimensions first, then of the open ones only
   {
     const WrapperAccess storage = view->wrapper();
     if (!storage) return nullptr;
-    shape.assign(storage->shape().begin(), storage->shape().end());
+    lengths.assign(storage->shape().begin(), storage->shape().end());
   }
-  const IndexChain chain = view->chain();
-  if (shape.size() < chain.size()) return refuse(messages::tooManyIndices);  // was reshaped
-  // The result length is the number of dimensions minus the integer indices. For example, shape
-  // (4, 5, 6) with chain [integer 2, slice of length 3] gives fixed 1 and a tuple of 2: slot 0
-  // holds the slice length 3, and slot 1 holds shape[2], which is 6.
+  // A reference is enough, because the chain is last read before any Python object is made.
+  const IndexChain& chain = view->chain();
+  if (lengths.size() < chain.size()) return refuse(messages::tooManyIndices);  // was reshaped
+  // The integer indices fix the first dimensions, and a final slice restricts the one after them.
+  // For example, shape (4, 5, 6) with chain [integer 2, slice of length 3] gives fixed 1: lengths
+  // becomes (4, 3, 6) and then (3, 6).
   const std::size_t fixed = chain.integers().size();
-  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(shape.size() - fixed)));
-  if (!tuple) return nullptr;
-  if (const SliceIndexItem* slice = chain.finalSlice()) {
-    if (!setItem(tuple.get(), 0, makePyObjectFromLong(*slice->m_slice_len))) return nullptr;
-  }
-  // The dimensions after the chain keep their full lengths. Slot k - fixed places them right after
-  // the final slice, if there is one.
-  for (std::size_t k = chain.size(); k < shape.size(); ++k) {
-    if (!setItem(tuple.get(), static_cast<Py_ssize_t>(k - fixed), makePyObjectFromLong(shape[k]))) {
-      return nullptr;
-    }
-  }
-  return tuple.release();
+  if (const SliceIndexItem* slice = chain.finalSlice()) lengths[fixed] = *slice->m_slice_len;
+  lengths.erase(lengths.begin(), lengths.begin() + static_cast<Py_ssize_t>(fixed));
+  return makeTuple(lengths, makePyObjectFromLong);
 }
 
 PyObject* MCPyArray_GetElementSize(PyObject* self, void*) {
